In `direct_ops`, the six getter entries each spell out the same check by hand: set a sentinel, call the getter, expect false and an unchanged value. Each sentinel is written twice, and only the first entry explains why it is there. State that rule once, so that a getter entry shows just its function and its sentinel. What the entries check must stay the same.

The table in `direct_ops` pairs each operation with a callable that returns true when the call failed and the out parameter kept its earlier value. For the six getter entries that callable is a lambda with one fixed shape: declare `v` with a sentinel, call the getter, and return whether it gave false and `v` still equals the sentinel. Only the function, the type of `v` and the sentinel differ. The sentinel appears twice in each lambda, so changing it in one place and not the other makes the check fail for a reason unrelated to the library. The comment explaining the sentinel sits in the `netlib_iface_get_flags` entry, although it applies to all six.

I put the shape into a small function template, `keeps_out`, which takes the getter and the sentinel and returns the `std::function` that `DirectOp` already stores. The type of the out parameter is the template parameter, because the getters write to an `int`, a `std::string` or an `unsigned int`. A macro could also remove the repetition, but it would hide the types and give worse compiler messages. The two setters keep their lambdas: they have no out parameter, and each passes its own value, `IFF_UP` or 1500, so folding them in would need a second helper for two one-line bodies.

The one delicate point is `netlib_iface_get_address`, which is overloaded for text and for a number. Passing its bare name is ambiguous unless the parameter type is known, so I write the template argument explicitly at each use. `keeps_out<std::string>` fixes the function pointer type and selects the text overload, while `keeps_out<unsigned int>` selects the numeric one. The explicit argument also lets the literal "previous" convert to `std::string`, which deduction from the literal would not do. The returned lambda captures the pointer and the sentinel by value, because it outlives the call to `keeps_out`. It also makes a fresh `v` on every call, so a value written in one call cannot leak into the next.

The results are the same as before. Take `netlib_iface_get_flags` on a call that fails and leaves `v` alone: the present lambda compares 1234 with 1234 and returns true, and so does the new one. If the getter returned false but had stored 0, both would compare 0 with 1234 and return false. If it returned true, both would return false whatever `v` holds. The text entries behave the same way: a failed call that emptied the string compares "" with "previous" and gives false in both forms.

No new case is needed, since the table itself is test code and its entries keep their order, request codes, hex texts and sentinels. What has to hold is that both overloads of `netlib_iface_get_address` are still exercised, and the two explicit template arguments make that plain to a reader. The comment about sentinels moves to the helper, where it covers every getter entry.

@@ -133,47 +133,39 @@
     std::function<bool(void*, const std::string&)> call_keeps_out;  // true when the call failed and out is unchanged
 };
 
+// The check for a getter: the call must fail and leave the out parameter at `sentinel`. Sentinels
+// are unlike anything the stubs write, so an unchanged value shows a failed call left it alone.
+// `Out` is given explicitly at each use, which also picks the overload of `get_address`.
+template <typename Out>
+std::function<bool(void*, const std::string&)> keeps_out(bool (*get)(void*, const std::string&, Out&), Out sentinel)
+{
+    return [get, sentinel](void* c, const std::string& n) {
+        Out v = sentinel;
+        return !get(c, n, v) && v == sentinel;
+    };
+}
+
 // `get_address` is listed twice, once per overload (text and number), both issuing `SIOCGIFADDR`.
 // Setters have no out parameter, so for them only the false result is checked.
 std::vector<DirectOp> direct_ops()
 {
     return {
         {"netlib_iface_get_flags", SIOCGIFFLAGS, "8913",
-         [](void* c, const std::string& n) {
-             // The sentinel is unlike anything the stubs write, so an unchanged value shows a
-             // failed call left the out parameter alone.
-             int v = 1234;
-             return !netlib_iface_get_flags(c, n, v) && v == 1234;
-         }},
+         keeps_out<int>(netlib_iface_get_flags, 1234)},
         {"netlib_iface_set_flags", SIOCSIFFLAGS, "8914",
          [](void* c, const std::string& n) { return !netlib_iface_set_flags(c, n, IFF_UP); }},
         {"netlib_iface_get_address", SIOCGIFADDR, "8915",
-         [](void* c, const std::string& n) {
-             std::string v = "previous";
-             return !netlib_iface_get_address(c, n, v) && v == "previous";
-         }},
+         keeps_out<std::string>(netlib_iface_get_address, "previous")},
         {"netlib_iface_get_address", SIOCGIFADDR, "8915",
-         [](void* c, const std::string& n) {
-             unsigned int v = 0xDEADBEEF;
-             return !netlib_iface_get_address(c, n, v) && v == 0xDEADBEEF;
-         }},
+         keeps_out<unsigned int>(netlib_iface_get_address, 0xDEADBEEF)},
         {"netlib_iface_get_netmask", SIOCGIFNETMASK, "891B",
-         [](void* c, const std::string& n) {
-             std::string v = "previous";
-             return !netlib_iface_get_netmask(c, n, v) && v == "previous";
-         }},
+         keeps_out<std::string>(netlib_iface_get_netmask, "previous")},
         {"netlib_iface_set_mtu", SIOCSIFMTU, "8922",
          [](void* c, const std::string& n) { return !netlib_iface_set_mtu(c, n, 1500); }},
         {"netlib_iface_get_link_speed", SIOCETHTOOL, "8946",
-         [](void* c, const std::string& n) {
-             int v = 77;
-             return !netlib_iface_get_link_speed(c, n, v) && v == 77;
-         }},
+         keeps_out<int>(netlib_iface_get_link_speed, 77)},
         {"netlib_iface_get_link_duplex", SIOCETHTOOL, "8946",
-         [](void* c, const std::string& n) {
-             int v = 77;
-             return !netlib_iface_get_link_duplex(c, n, v) && v == 77;
-         }},
+         keeps_out<int>(netlib_iface_get_link_duplex, 77)},
     };
 }
 
